The code that talks to libxml2 handles results in several styles. The text and buffer helpers free by hand, while `ImportXml` builds its own guard for the temporary document. The hand-written frees are skipped if decoding the text or copying the buffer throws, so that memory leaks. The check that turns a null result into an `EDIDuXmlException` with the library's message is also repeated in serialization, `AppendChild` and `ImportXml`. Release of texts, buffers and temporary documents should follow one consistent scheme, and so should that null check. Results, exceptions and messages must stay as they are.

I start with how library memory is released. `TextoDaBiblioteca` decodes into a local `QString`, calls `xmlFree` and then returns the local. `Serializar` creates an `xmlBufferPtr`, dumps the node, copies the bytes into a `QByteArray`, calls `xmlBufferFree`, and only then looks at `Gravado`. `ImportXml` does the same job differently, with a `std::unique_ptr` named `Guarda` whose deleter type is written out in place, next to the raw `Temporario` pointer that the code keeps using. These are three resources with three ways of freeing them.

The manual style has a cost beyond its looks. In `TextoDaBiblioteca`, an exception from the `QByteArray` copy or from decoding, most likely `std::bad_alloc`, leaves before `xmlFree` runs. In `Serializar`, the same can happen while the buffer content is copied. The comment there explains that the content is copied and the buffer freed before the error check to avoid a leak. So the order of the statements carries the safety, and a later change could easily break it.

The second repetition is the null check. After `xmlBufferCreate`, `xmlAddChild` and `xmlDocCopyNode`, the code tests the pointer and throws `EDIDuXmlException(UltimoErro())` with identical lines. I put that in a small template, `Exigir`, which returns the pointer when it is not null, so the call and its check become one expression. It takes no message argument on purpose. Passing `UltimoErro()` as an argument would build that string on every successful append or copy, whereas inside the template it is evaluated only on failure.

For ownership I use one deleter, `TLiberador`, with an overload for `xmlChar*`, `xmlBufferPtr` and `xmlDocPtr`, and an alias `TDono` over `std::unique_ptr`. I considered repeating the function-pointer deleter that `Guarda` has, but every declaration would then have to name the right free function again. `xmlFree` also takes a `void*`, so its deleter type would differ from the other two. With overloads, the resource type selects the function and the owner is constructed from the pointer alone.

With an owner in place, `Serializar` no longer needs its particular order. It can test the result of `xmlNodeDump` first and throw, and the buffer is freed as the stack unwinds. The bytes are copied only when the dump succeeds. The arguments of `xmlNodeDump` stay 0 and 0, so the output remains unindented, and a negative result still throws the library's message. That check is on an `int`, not a pointer, so it stays explicit instead of being forced into `Exigir`.

Three details need care. In `TextoDaBiblioteca` I keep the early return for a null pointer, because it states that the result is a null `QString`; the owner is created only after it. The returned string is decoded before the owner is destroyed, so it never depends on freed memory. In `ImportXml`, `Temporario` itself becomes the owner, so the comment that names `Guarda` has to change too. `AppendChild` must still receive exactly what `xmlAddChild` returned, because the next comparison with `ANode->FXmlNode` detects merged text.

Two inputs show that results hold. If the library text is the bytes C3 A9, `TextoDaBiblioteca` returns "é" under the present lines and under the new ones. If `ImportXml` receives `texto<a>1</a><!--c--><b x="2"><c/></b>`, the wrapped text parses under the dummy root and the loop skips what is not an element. Copies of `a` and `b` are therefore appended in both cases. The difference appears only when something throws midway: today the text or the buffer is lost, and afterwards it is freed.

Tests should pin down the unchanged behaviour: the result of `ImportXml` for that mixed fragment, the text returned by `Content` for a non-ASCII value, and the unindented output of `OuterXml`. Appending a text node next to another text is also worth a case, since it goes through the pointer returned by `xmlAddChild`. The allocation failures themselves are hard to provoke without replacing the allocator, so I would leave those to a leak checker and to reading the code.

@@ -30,6 +30,23 @@
     return QStringLiteral("Erro desconhecido da biblioteca LibXml2.");
 }
 
+// Frees each kind of libxml2 resource with the function the library requires for it.
+struct TLiberador
+{
+    void operator()(xmlChar* Texto) const { xmlFree(Texto); }
+    void operator()(xmlBufferPtr Buffer) const { xmlBufferFree(Buffer); }
+    void operator()(xmlDocPtr Documento) const { xmlFreeDoc(Documento); }
+};
+template <class TRecurso> using TDono = std::unique_ptr<TRecurso, TLiberador>;
+
+// Returns the library's pointer unchanged; null means failure and throws the library's message.
+template <class TRecurso> TRecurso* Exigir(TRecurso* Ponteiro)
+{
+    if (!Ponteiro)
+        throw EDIDuXmlException(UltimoErro());
+    return Ponteiro;
+}
+
 /// Texto alocado pela biblioteca, liberado aqui.
 QString TextoDaBiblioteca(xmlChar* Texto)
 {
@@ -37,26 +54,19 @@
     // is freed.
     if (!Texto)
         return {};
+    const TDono<xmlChar> Dono(Texto);
     // QByteArray copies the bytes, so the library buffer can be released right after decoding.
-    const QString Resultado = DecodificarTextoXml(QByteArray(reinterpret_cast<char*>(Texto)));
-    xmlFree(Texto);
-    return Resultado;
+    return DecodificarTextoXml(QByteArray(reinterpret_cast<char*>(Texto)));
 }
 
 QByteArray Serializar(xmlNodePtr No)
 {
-    xmlBufferPtr Buffer = xmlBufferCreate();
-    if (!Buffer)
+    const TDono<xmlBuffer> Buffer(Exigir(xmlBufferCreate()));
+    // Level 0 and format 0 give unindented output.
+    if (xmlNodeDump(Buffer.get(), No->doc, No, 0, 0) < 0)
         throw EDIDuXmlException(UltimoErro());
-    // Level 0 and format 0 give unindented output. The content is copied and the buffer freed
-    // before the error check, so the buffer is not leaked when the exception is thrown.
-    const int Gravado = xmlNodeDump(Buffer, No->doc, No, 0, 0);
-    QByteArray Resultado(reinterpret_cast<const char*>(xmlBufferContent(Buffer)),
-                         xmlBufferLength(Buffer));
-    xmlBufferFree(Buffer);
-    if (Gravado < 0)
-        throw EDIDuXmlException(UltimoErro());
-    return Resultado;
+    return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(Buffer.get())),
+                      xmlBufferLength(Buffer.get()));
 }
 
 } // namespace
@@ -248,9 +258,7 @@
             throw EDIDuXmlException(
                 QStringLiteral("Não é possível anexar um nó a ele mesmo ou a um descendente."));
     }
-    xmlNodePtr Anexado = xmlAddChild(FXmlNode, ANode->FXmlNode);
-    if (!Anexado)
-        throw EDIDuXmlException(UltimoErro());
+    xmlNodePtr Anexado = Exigir(xmlAddChild(FXmlNode, ANode->FXmlNode));
     // When xmlAddChild returns a different node, the added text node no longer exists. FXmlNode is
     // cleared so the wrapper, destroyed on return, frees nothing. The result is the wrapper of the
     // surviving child, or null if no child wrapper holds it.
@@ -306,21 +314,18 @@
 {
     if (AXmlString.isEmpty())
         return;
-    // The dummy root lets a fragment with several top-level elements parse as one document. Guarda
-    // frees the temporary document on every exit, including a throw from the copy loop.
-    xmlDocPtr Temporario =
-        LerDocumentoXml(QByteArrayLiteral("<a>") + AXmlString + QByteArrayLiteral("</a>"));
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> Guarda(Temporario, xmlFreeDoc);
-    xmlNodePtr Raiz = xmlDocGetRootElement(Temporario);
+    // The dummy root lets a fragment with several top-level elements parse as one document.
+    // Temporario owns that document and frees it on every exit, including a throw from the loop.
+    const TDono<xmlDoc> Temporario(
+        LerDocumentoXml(QByteArrayLiteral("<a>") + AXmlString + QByteArrayLiteral("</a>")));
+    xmlNodePtr Raiz = xmlDocGetRootElement(Temporario.get());
     for (xmlNodePtr Filho = Raiz ? Raiz->children : nullptr; Filho; Filho = Filho->next) {
         // Only elements are copied; text, comments and other nodes between them are skipped.
         if (Filho->type != XML_ELEMENT_NODE)
             continue;
         // The deep copy (1) is made in this node's document, so the copy and its subtree belong to
         // the target tree before being wrapped and appended.
-        xmlNodePtr Copia = xmlDocCopyNode(Filho, FXmlNode->doc, 1);
-        if (!Copia)
-            throw EDIDuXmlException(UltimoErro());
+        xmlNodePtr Copia = Exigir(xmlDocCopyNode(Filho, FXmlNode->doc, 1));
         AppendChild(std::make_unique<TDIDuXmlNode>(FXmlDoc, Copia));
     }
 }
